The PIN binding tests judge a stored PIN by the helper `pin_state`, which reports only the UID the PIN is tied to, or "-" when the card is not known. A session that kept the wrong PIN for the right card would pass those checks. Make the helper's result show which PIN is held as well, and make it reveal a mismatch between `stored_pin` and `card_pin`. Also cover the situations where the digits matter: a changed PIN accepted later, a refused later PIN, and a folder set that cannot be made while the PIN is still untied.

The weakness sits in `pin_state`. When `card_pin` gives something, the helper returns `bound->uid` and ignores `bound->pin`. When it gives nothing, the helper asks only whether `stored_pin` holds a value and returns "-" for any value at all. The digits never reach the comparison, so a check built on this helper answers the question of which card, but not the question of which PIN.

That matters because the file's subject is that a PIN belongs to the card that accepted it. A tie has two halves, the digits and the UID, and an error in either half makes the tie wrong. Handing out old digits with the right UID would end in a refused verification on the real card, and a card allows only a few wrong tries. A test that sees just the UID cannot tell that error from correct behaviour.

The reconnection test shows the gap clearly. It identifies TVK00001, connects twice with "1234" and expects "TVK00001". Suppose the card's PIN is "5678" by the second connect and the session wrongly keeps "1234". The present helper returns "TVK00001" for the wrong state and for the right one. With the digits in the result, the wrong state reads "1234 of TVK00001" and the right one reads "5678 of TVK00001".

The folder-set failure test has the same blind spot. It connects with "1234", blocks the folder for TVK00002 with a file, and then expects "TVK00001" after the failed identification. That proves the UID survives, but the name of the test promises that nothing changes. Expecting "1234 of TVK00001" holds the session to that promise for the digits too.

I could leave the helper alone and add a separate check of `card_pin()->pin.reveal()` next to every use. The test where the UID becomes known after the connect already does this once. But every later test would have to remember the second check, and the table rows carry a single expected text each, so they would need another field. Putting both halves into the helper's result fixes all of its users at once, and a failure message then shows the whole state.

The format should stay readable in a failure, so a tied PIN becomes "1234 of TVK00001" and an untied one becomes "1234 of -". The dash keeps its present meaning of a card that is not known. The result for no PIN stays exactly as it is, so the rows that expect a dropped PIN need no change, and those expectations are as strict as before.

Once the helper reads both accessors, it can also compare them. `stored_pin` and `card_pin` are two views of one stored PIN, and the header describes the second as the stored PIN with its card's UID. If `card_pin` gave a PIN while `stored_pin` gave none, or if the two gave different digits, the present helper would simply return the UID. I want each of these cases to return a text that says what disagrees, because no expected state can equal such a text.

Reading the two accessors one after the other is not atomic, so in a threaded test the helper could report a disagreement that is only a race. The tests I touch drive the session from one thread, so this does not arise here. Both accessors return copies, so the helper can keep them in locals and compare them without holding anything of the session.

In the table of PINs that meet TVK00002, the two surviving states at the end of the list now have to name "1234". I also want three more survivors. In two of them the card's PIN becomes "5678" and a second connect is accepted, once with no UID held and once with TVK00002 already identified, so both must end as "5678 of TVK00002". In the third, TVK00002 is identified, "1234" is accepted and "9999" is then refused, which must leave "1234 of TVK00002".

These expectations follow from what the session documents: an accepted PIN is stored, for the current UID if one is held and otherwise for the card identified next on the same handle. The fake card accepts whatever digits `set_card_pin` gave it last and refuses others, so a PIN change between two connects is easy to stage without any new support code.

The reconnection deserves direct tests as well, because there the session is never identified again afterwards. One test changes the card's PIN between the connects and expects "5678 of TVK00001". Another has "9999" refused after "1234" was accepted and expects "1234 of TVK00001". Together they pin down both directions: an accepted PIN replaces the older one, and a refused PIN does not.

The untied state needs its own case for the folder-set failure. The PIN is accepted first, then a file blocks the folder of TVK00002, so the identification fails and the state must still be "1234 of -". When the file is gone, the same handle is still held, and identifying the card must give "1234 of TVK00002". The test has to create the "data" folder itself, because no earlier identification has made it.

The test that loses the card in several ways should state what it starts from. At present it connects and calls `row.lose` without first checking that a tied PIN exists, so a PIN that was never stored would look like one that was dropped. An assertion of "1234 of TVK00001" just before the loss closes that gap, and it carries `row.what` so that a failure names its row.

The token request gets its PIN through `SmartcardTokenSession`, so one test should follow the digits to that point. After "1234" and then "5678" are accepted and "9999" is refused, `credentials` must give "5678" with TVK00001. In the test where the card is not identified, I also want to check for "1234 of -" before asking the session, so that the missing credential is shown to come from the unknown card and not from a missing PIN. Only test code is involved, so the session itself behaves exactly as it does now.

@@ -24,12 +24,22 @@
 
 constexpr const char* kNoCredentials = "Smartcard error: No authentication credentials found. Please connect first.";
 
-// "UID" for a PIN tied to a card, "-" for a stored PIN whose card is not known, "" for no PIN.
+// "1234 of TVK00001" for a PIN tied to a card, "1234 of -" for a stored PIN whose card is not known, ""
+// for no PIN. When stored_pin and card_pin do not give the same PIN, a text that says so.
 std::string pin_state(const Smartcard& sc) {
-  if (const auto bound = sc.card_pin()) {
-    return bound->uid;
-  }
-  return sc.stored_pin() ? "-" : "";
+  const auto stored = sc.stored_pin();
+  const auto bound = sc.card_pin();
+  if (!stored) {
+    return bound ? "card_pin without stored_pin" : "";
+  }
+  const std::string pin(stored->reveal());
+  if (!bound) {
+    return pin + " of -";
+  }
+  if (bound->pin.reveal() != pin) {
+    return "card_pin differs from stored_pin";
+  }
+  return pin + " of " + bound->uid;
 }
 
 class PinBinding : public ::testing::Test {
@@ -63,9 +73,9 @@
 
 TEST_F(PinBinding, APinAcceptedBeforeTheUidIsKnownIsTiedByTheFolderSetOnTheSameHandle) {
   ASSERT_TRUE(sc_.connect("1234"));
-  EXPECT_EQ(pin_state(sc_), "-");  // stored, but no card to hand it out for
-  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
-  EXPECT_EQ(pin_state(sc_), "TVK00001");
+  EXPECT_EQ(pin_state(sc_), "1234 of -");  // stored, but no card to hand it out for
+  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
+  EXPECT_EQ(pin_state(sc_), "1234 of TVK00001");
   EXPECT_EQ(sc_.card_pin()->pin.reveal(), "1234");
 }
 
@@ -106,7 +116,14 @@
        },
        ""},
       {"not tied, accepted on the handle held now", [](Smartcard& sc, FakeApi&) { ASSERT_TRUE(sc.connect("1234")); },
-       "TVK00002"},
+       "1234 of TVK00002"},
+      {"not tied, accepted in place of an earlier PIN",
+       [](Smartcard& sc, FakeApi& fake) {
+         ASSERT_TRUE(sc.connect("1234"));
+         fake.set_card_pin("5678");
+         ASSERT_TRUE(sc.connect("5678"));
+       },
+       "5678 of TVK00002"},
       {"tied to the same UID, its handle invalidated by a card reset",
        [this](Smartcard& sc, FakeApi& fake) {
          ASSERT_TRUE(testing::identify_card(state_, sc, "TVK00002"));
@@ -114,7 +131,22 @@
          fake.fail_next(Call::Transmit, pcsc::kResetCard);
          ASSERT_FALSE(sc.transmit_hex("8808040000"));
        },
-       "TVK00002"},
+       "1234 of TVK00002"},
+      {"tied to the same UID, accepted in place of an earlier PIN",
+       [this](Smartcard& sc, FakeApi& fake) {
+         ASSERT_TRUE(testing::identify_card(state_, sc, "TVK00002"));
+         ASSERT_TRUE(sc.connect("1234"));
+         fake.set_card_pin("5678");
+         ASSERT_TRUE(sc.connect("5678"));
+       },
+       "5678 of TVK00002"},
+      {"tied to the same UID, a later PIN refused",
+       [this](Smartcard& sc, FakeApi&) {
+         ASSERT_TRUE(testing::identify_card(state_, sc, "TVK00002"));
+         ASSERT_TRUE(sc.connect("1234"));
+         ASSERT_FALSE(sc.connect("9999"));
+       },
+       "1234 of TVK00002"},
   };
   for (const Row& row : rows) {
     FakeApi fake;
@@ -132,7 +164,18 @@
   ASSERT_TRUE(sc_.connect("1234"));
   std::ofstream(base_ / "data" / "TVK00002") << "in the way";
   ASSERT_FALSE(testing::identify_card(state_, sc_, "TVK00002"));
-  EXPECT_EQ(pin_state(sc_), "TVK00001");
+  EXPECT_EQ(pin_state(sc_), "1234 of TVK00001");
+}
+
+TEST_F(PinBinding, AFolderSetThatCannotBeMadeLeavesThePinToBeTiedLater) {
+  ASSERT_TRUE(sc_.connect("1234"));
+  fs::create_directories(base_ / "data");
+  std::ofstream(base_ / "data" / "TVK00002") << "in the way";
+  ASSERT_FALSE(testing::identify_card(state_, sc_, "TVK00002"));
+  EXPECT_EQ(pin_state(sc_), "1234 of -");
+  fs::remove(base_ / "data" / "TVK00002");
+  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00002"));
+  EXPECT_EQ(pin_state(sc_), "1234 of TVK00002");
 }
 
 TEST_F(PinBinding, EveryWayOfLosingTheCardDropsThePin) {
@@ -156,6 +199,7 @@
     ASSERT_TRUE(testing::identify_card(state_, sc, "TVK00001"));
     ASSERT_TRUE(sc.connect("1234"));
     sc.set_client_cert_file("cert.pem");
+    ASSERT_EQ(pin_state(sc), "1234 of TVK00001") << row.what;
     row.lose(sc, fake);
     EXPECT_EQ(pin_state(sc), "") << row.what;
     EXPECT_EQ(sc.client_cert_file(), "cert.pem") << row.what;
@@ -175,7 +219,23 @@
   ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
   ASSERT_TRUE(sc_.connect("1234"));
   ASSERT_TRUE(sc_.connect("1234"));
-  EXPECT_EQ(pin_state(sc_), "TVK00001");
+  EXPECT_EQ(pin_state(sc_), "1234 of TVK00001");
+}
+
+// The card's PIN was changed between the two connects: the newer one takes the older one's place.
+TEST_F(PinBinding, AReconnectionWithAChangedPinStoresTheNewOneForTheSameCard) {
+  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
+  ASSERT_TRUE(sc_.connect("1234"));
+  fake_.set_card_pin("5678");
+  ASSERT_TRUE(sc_.connect("5678"));
+  EXPECT_EQ(pin_state(sc_), "5678 of TVK00001");
+}
+
+TEST_F(PinBinding, ARefusedReconnectionKeepsThePinAcceptedBefore) {
+  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
+  ASSERT_TRUE(sc_.connect("1234"));
+  ASSERT_FALSE(sc_.connect("9999"));
+  EXPECT_EQ(pin_state(sc_), "1234 of TVK00001");
 }
 
 // ---- The token request's session over the state
@@ -201,10 +261,25 @@
   EXPECT_EQ(r.error().display(), kNoCredentials);
 }
 
+TEST_F(PinBinding, TheSessionHandsOutTheLastPinTheCardAccepted) {
+  ASSERT_TRUE(testing::identify_card(state_, sc_, "TVK00001"));
+  ASSERT_TRUE(sc_.connect("1234"));
+  sc_.set_client_cert_file("cert.pem");
+  SmartcardTokenSession session(state_, sc_);
+  fake_.set_card_pin("5678");
+  ASSERT_TRUE(sc_.connect("5678"));
+  ASSERT_FALSE(sc_.connect("9999"));
+  const auto credentials = session.credentials();
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->pin.reveal(), "5678");
+  EXPECT_EQ(credentials->uid, "TVK00001");
+}
+
 TEST_F(PinBinding, APinWhoseCardIsNotIdentifiedIsNoCredential) {
   ASSERT_TRUE(sc_.connect("1234"));
   sc_.set_client_cert_file("cert.pem");
   sc_.set_uid_for_testing("TVK00001");  // a UID that did not come through the folder set
+  EXPECT_EQ(pin_state(sc_), "1234 of -");
   SmartcardTokenSession session(state_, sc_);
   EXPECT_FALSE(session.credentials());
   const auto r = get_token(state_, sc_, "https://127.0.0.1/", "/nonexistent/openssl");
